When a row in the later-call continuation tests fails, the output can hide the cause. If South's hand cannot be dealt, the row still goes on to compare calls made without its board. In the test of partner's 3NT over our notrump rebid, the expected contract mark depends on matching the hand's text. Failures should name the bad hand or the row's meaning and expected mark.

`reachLater` calls `reach`, then `preamble`, then `setOurSideGameForcing`, and looks at no result on the way. The deal itself is checked in the shared fixture, where `newBoard` uses `ASSERT_TRUE` on `dealFromPbn`. A fatal gtest assertion only returns from the function it stands in, so a refused hand ends `newBoard` but neither `reach` nor `reachLater`. `run` then calls `laterCallContinuation` on whatever record is there, and the row adds a second failure about a wrong call. That second failure points at the bidding rules, although the fault is in the row's hand.

I wrap the `reach` call in `ASSERT_NO_FATAL_FAILURE`, with a message that names South's hand. It reacts only to fatal failures raised inside that call. `HasFatalFailure` would be the shorter choice, but it stays true for the rest of the test, so one bad row would also stop the good rows after it. Because the assertion only leaves `reachLater`, `run` needs its own signal. A `reached` member is cleared at the start of `reachLater` and set at its end, and `run` returns "no board" while it is false. Clearing it first matters, since the fixture object is shared by the rows of a loop and a true value from the previous row must not carry over.

Take a hand with a card missing, such as "AK32.Q5432.32.3", which `dealFromPbn` probably refuses. At present the row reports the failed deal without the hand in that message, and then compares the expected call with one made on a board that is not the row's. With the guard, the failure names the hand, and the comparison shows "no board" against the expected call. Rows that deal properly take the same path as today, with `strain` still starting at 'x' before the routine runs.

The other weak spot is the 3NT test. Both of its rows expect "none", so only `keepContractMark` tells them apart, and its expected value is computed by comparing `c.hand` with a second copy of the hand's text. If someone changes the second row's hand to "AK32.AK432.32.32" and leaves the comparison alone, the expectation silently becomes false, and a correct mark of 1 is reported as an error. A failure there also prints a `Flag` byte beside a bool, under an expression that says little about the intent. I give each row an explicit `keep` value, 0 for the weak hand and 1 for the better one, which are the values the comparison yields now. A `name` goes into the trace together with the hand, so the output says which outcome the row stands for.

No new test case is needed, because the existing rows pin the behaviour: they must all pass with the same expected calls and marks. The "no board" path runs only when a row is itself wrong, and a permanent test for it would have to fail on purpose. I can check it by temporarily spoiling one hand and confirming that the other rows in that loop still run normally.

@@ -15,21 +15,28 @@
     }
 
     // North-South's records and South's hand valued; `points` stands for the partnership
-    // estimate, `handPoints` (when not negative) for South's own points.
+    // estimate, `handPoints` (when not negative) for South's own points. A hand that cannot be
+    // dealt fails the test here, by name, and leaves `reached` false.
     void reachLater(std::string_view hand, const LateAuction& a, int points, bool forcing) {
-        reach(southHolds(hand), a, points);
+        reached = false;
+        ASSERT_NO_FATAL_FAILURE(reach(southHolds(hand), a, points))
+            << "South's hand " << hand << " could not be dealt; the row is not run";
         preamble();
         setOurSideGameForcing(forcing ? 1 : 0);
-    }
-
-    // The call South makes, and the strain the routine hands back.
+        reached = true;
+    }
+
+    // The call South makes, and the strain the routine hands back; "no board" when the row's
+    // hand was not dealt, so that no call made on another board is compared.
     std::string run() {
         strain = 'x';
+        if (!reached) return "no board";
         laterCallContinuation(strain);
         return madeCall();
     }
 
     char strain = 'x';
+    bool reached = false;  // the last reachLater() went through to its end
 };
 
 // Partner's conventional call: a minimum repeats the strain at the cheapest level, thirteen
@@ -146,21 +153,23 @@
 // routine ends with the contract to stand and its caller records the pass.
 TEST_F(LaterCallContinuationTest, PartnersThreeNotrumpOverOurNotrumpRebid) {
     struct Case {
-        std::string_view hand;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"AK32.Q5432.32.32", "none"},
-        {"AK32.AQ432.32.32", "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
+        const char* name;
+        std::string_view hand;
+        std::string expected;
+        int keep;  // keepContractMark
+    };
+    const Case cases[] = {
+        {"weak hand: the call left to the caller", "AK32.Q5432.32.32", "none", 0},
+        {"better hand: the contract to stand", "AK32.AQ432.32.32", "none", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.hand);
         reachLater(c.hand,
                    {.current = "3tN", .lastCall = "3tN", .lastBid = "3dN", .savedA = "1hS",
                     .savedD = "2dN", .savedE = "2hS", .savedF = "3tS", .stage = 5},
                    24, false);
         EXPECT_EQ(run(), c.expected);
-        EXPECT_EQ(g.keepContractMark, c.hand == "AK32.AQ432.32.32");
+        EXPECT_EQ(g.keepContractMark, c.keep);
     }
 }
 
